PutSections and PutFiller each spell out the same four transport packet header bytes, PutFiller even writing the last of them in two branches. PutSections also works out the distance to the next section start three separate times. Any correction to the header layout or the pointer_field logic therefore has to be repeated consistently. State each of these once, with byte-for-byte identical output.

Both functions build the header by hand. Each sets the sync byte 0x47, combines the 0x40 start flag with the upper PID bits, stores the low PID byte, and merges NextCounter(pid) into packet[3]. PutFiller writes packet[3] in both arms of its adaptation check, with 0x30 in one and 0x10 in the other. In PutSections, the expression starts[nextStart] - position appears in the startHere condition, in the pointer_field, and in the branch that ends a packet early, where it is both compared and assigned. Two of those uses also repeat the nextStart < starts.size() guard. Nothing is wrong in the output, but the rules are harder to check than they need to be.

I move the four bytes into a file-local helper, PutPacketHeader, which takes the packet, the PID, the start flag, the adaptation flag and the counter value. It takes the counter as a value because NextCounter is a member that advances state, and a free function has no business touching that. A private member would also work, but it would need a declaration in the header for something only this file needs. Each caller still calls NextCounter exactly once per packet, so the continuity counters advance as before.

For the distance I introduce untilStart. The delicate case is when no section start is left. Falling back to the end of the stream is tempting but wrong: a short tail would then look like a new section and get a start flag and a pointer_field. I use kPacketSize instead. At 188 it fails both the startHere test, which needs less than 183, and the comparison with a room of 184, so the packet simply continues the section. The exact boundary matters too. A start 183 bytes away is not below 183, but it is below 184, so room becomes 183 and the next packet begins the section, under the old conditions and the new ones alike.

Two examples confirm the header. With a fresh counter, a section at position 0 on PID 0x0010 gives 47 40 10 10 followed by a pointer_field of 0, both now and afterwards. The first filler packet on PID 0x0100 with adaptationEvery at 13 gives 47 41 00 30, and the second gives 47 01 00 11; the new lines produce the same bytes. The adaptation condition keeps its adaptationEvery > 0 check ahead of the modulo, which matters because the generator passes 0 for its audio filler.

The public signatures stay as they are, so the generator, the soak tool and the tests need no change. A useful test would pin the header bytes of filler packets with and without an adaptation field. It would also cover sections whose next start lies 182, 183 and 184 bytes ahead, plus a last section that spills into another packet, since that is where the kPacketSize fallback applies.

@@ -132,6 +132,14 @@
   out[at + 1] = static_cast<uint8_t>(length);
 }
 
+// The four header bytes of a packet that carries payload.
+void PutPacketHeader(uint8_t* packet, uint16_t pid, bool unitStart, bool adaptationField, uint8_t counter) {
+  packet[0] = 0x47;
+  packet[1] = static_cast<uint8_t>((unitStart ? 0x40 : 0x00) | ((pid >> 8) & 0x1F));
+  packet[2] = static_cast<uint8_t>(pid);
+  packet[3] = static_cast<uint8_t>((adaptationField ? 0x30 : 0x10) | counter);
+}
+
 }  // namespace
 
 uint32_t Crc32Mpeg2(const uint8_t* data, size_t length) {
@@ -337,20 +345,19 @@
     while (nextStart < starts.size() && starts[nextStart] < position) ++nextStart;
     uint8_t packet[kPacketSize];
     std::fill(packet, packet + kPacketSize, 0xFF);
-    packet[0] = 0x47;
-    packet[2] = static_cast<uint8_t>(pid);
-    const bool startHere = nextStart < starts.size() && starts[nextStart] - position < kPacketSize - 5;
-    packet[1] = static_cast<uint8_t>((startHere ? 0x40 : 0x00) | ((pid >> 8) & 0x1F));
-    packet[3] = static_cast<uint8_t>(0x10 | NextCounter(pid));
+    // Bytes before the next section start; beyond this packet if none is left.
+    const size_t untilStart = nextStart < starts.size() ? starts[nextStart] - position : kPacketSize;
+    const bool startHere = untilStart < kPacketSize - 5;
+    PutPacketHeader(packet, pid, startHere, false, NextCounter(pid));
     size_t at = 4;
     size_t room = kPacketSize - 4;
     if (startHere) {
-      packet[at++] = static_cast<uint8_t>(starts[nextStart] - position);
+      packet[at++] = static_cast<uint8_t>(untilStart);
       --room;
-    } else if (nextStart < starts.size() && starts[nextStart] - position < room) {
+    } else if (untilStart < room) {
       // A section would begin in a packet without a pointer_field: end this
       // packet before it and let the next one start it.
-      room = starts[nextStart] - position;
+      room = untilStart;
     }
     const size_t count = std::min(room, stream.size() - position);
     std::copy(stream.begin() + static_cast<std::ptrdiff_t>(position),
@@ -363,12 +370,10 @@
 void Packetizer::PutFiller(uint16_t pid, uint32_t seed, int adaptationEvery, Bytes& out) {
   const uint32_t count = fillerCounts_[pid]++;
   uint8_t packet[kPacketSize];
-  packet[0] = 0x47;
-  packet[1] = static_cast<uint8_t>(((count % 30 == 0) ? 0x40 : 0x00) | ((pid >> 8) & 0x1F));
-  packet[2] = static_cast<uint8_t>(pid);
+  const bool adaptation = adaptationEvery > 0 && count % static_cast<uint32_t>(adaptationEvery) == 0;
+  PutPacketHeader(packet, pid, count % 30 == 0, adaptation, NextCounter(pid));
   size_t at = 4;
-  if (adaptationEvery > 0 && count % static_cast<uint32_t>(adaptationEvery) == 0) {
-    packet[3] = static_cast<uint8_t>(0x30 | NextCounter(pid));
+  if (adaptation) {
     packet[4] = 7;     // adaptation_field_length
     packet[5] = 0x10;  // PCR_flag
     const uint64_t pcr = static_cast<uint64_t>(count) * 1500;
@@ -379,8 +384,6 @@
     packet[10] = static_cast<uint8_t>((pcr & 1) << 7 | 0x7E);
     packet[11] = 0;
     at = 12;
-  } else {
-    packet[3] = static_cast<uint8_t>(0x10 | NextCounter(pid));
   }
   uint32_t state = seed ^ (count * 2654435761u) ^ pid;
   for (; at < kPacketSize; ++at) {
